The button tests hardly check which look a button is really drawn in. A label's drawn colour is compared only for a disabled button with the default sheet, so a button that ignored its own style sheet, or drew the wrong look while hovered or pressed, would go unnoticed. Please cover the drawn label in the active, hovered, pressed and disabled states with a sheet that tells them apart. Include a press that spans the button being left out of a small window. Also pin down how the default derived states treat the shadow, a translucent background and a missing background.

The fixture in this file shows a Save and a Cancel button and can already disable Save through `can_save`. What it cannot do is give Save a look of its own. `view` pads the button and sets the message when `can_save` is true, and nothing there calls `style`. Every button that this fixture draws therefore uses the default sheet, and the path from a custom sheet to the drawn label is not exercised here.

The default sheet is also a poor witness for the state that was chosen. In `ui/style.hpp` its active text colour is black, `default_hovered` and `default_pressed` change only the shadow offset, and only `default_disabled` changes the text colour. The label is thus black when idle, black when hovered and black when pressed. The comparison against `style.disabled().text_color` can catch a wrong disabled look, but the same kind of comparison could not separate the other three.

Here is a concrete case. Suppose the widget drew the active look while the cursor is over Save. With the default sheet the expected hovered text colour is black with alpha 1, and the wrongly drawn label is also black with alpha 1, so even a hover check on the label would pass. The hover test only asks for the pointer shape and its return to `MouseInteraction::Idle`, which says nothing about the look.

What I need is a sheet in which each state has a different text colour. I call it `StateSheet` and let it set only `text_color`, leaving the other members of `ButtonStyle` at their defaults. The label is a good probe, because the button hands the chosen style's text colour down to its content as the default colour, and the text in this fixture names no colour. Reading the label's colour therefore tells which of the four looks was picked.

I considered reading the frame's quad from the display list instead. That would tie the tests to how the frame is drawn, including whether a shadow is a separate primitive, and those are details that these tests should probably not fix. The harness already offers `find_text`, and the present disabled check relies on it, so the label is the smaller and steadier choice. The price is that the frame's own colours stay outside these checks.

The sheet is switched on by a flag in `Screen`, `own_look`, which is false by default. Tests that leave it alone still get the default look. I prefer this to a second harness per test, because the states, the messages and the layout are then the ones the fixture already uses, and a change of look goes through the same route as `can_save`: alter the model, rebuild, look at the result. Cancel keeps the default sheet, which lets one test check that a look belongs to a single button.

For reading the colour I add a small helper to the fixture, `label_color`, which returns an optional. Dereferencing the result of `find_text` directly is fine while the label is certain to be there, but some new checks concern a button that is not drawn. An empty optional gives an ordinary failed comparison instead of undefined behaviour, and it also lets a test state that the label is absent.

The main test walks Save through its states. Before any event the harness keeps the cursor outside the window, so the label must have the active colour, `rgb8(0x20, 0x40, 0x60)`. With the cursor on the button it must be `rgb8(0x60, 0x20, 0x40)`, and after a press `rgb8(0x40, 0x60, 0x20)`. After the release the cursor still rests on the button, so the hovered colour is right again, and only moving away brings the active one back. In the faulty case above, the hovered check would now receive 0x20, 0x40, 0x60 and fail.

Two neighbouring mistakes deserve their own checks. A press on Cancel must leave Save in its active look, since each button has its own state. A press on Save that is released over Cancel must not leave Save looking pressed when the cursor comes back to it. I do not assert the look during a drag off a held button, because the header does not say what it should be, and a test should not decide that by accident.

The disabled case needs more than the default sheet too. With `own_look` set, the label has to take the sheet's `disabled()` colour both with the cursor on the button and with it away, because hovering must not make a disabled button look alive. Setting `can_save` again and rebuilding has to bring the active colour back, so the disabled look is shown not to stick.

The less obvious case is a button that is left out because its window is too small. The widget then takes no room and draws nothing, yet its state lives on in the application. It clears `is_pressed` when a mouse button is released in the meantime, so that the earlier press does not click once the button is back. A window 30 wide leaves 10 for the label of Save after its padding of 10 on each side, which is too narrow for the word, and shrinking and restoring the window reproduces the situation.

There are two outcomes to pin down. If the release arrives while Save is left out, it publishes nothing, `is_pressed` becomes false, and the restored button is drawn hovered because the cursor is still at its centre. A further release publishes nothing either. If the button returns while the press is still held, nothing has ended that press, so it must be drawn pressed and the release must deliver `ButtonMsg{1}`. Checking both keeps a future simplification from clearing the press too early or too late.

The derivation helpers have a gap of their own. The existing style test looks at values such as the border radius and the halved text opacity of `AccentSheet`, whose shadow offset is zero. I start from an offset of `{2, 3}` and a background alpha of 0.5 instead. Hovering must give `{2, 4}`, pressing `{0, 0}`, and disabling must keep `{2, 3}` while the background alpha becomes 0.25. The value 0.25 shows that the helper halves the opacity it is given, where a fixed 0.5 would pass with an opaque sheet. A sheet without a background must also stay without one in all three derived states.

All numbers used here are exact in binary floating point or come from the same `rgb8` call on both sides, so equality comparisons are safe. The work stays in the tests: the widget and the style helpers already appear to behave this way, judging by their headers. The choice between the looks is made in `draw_button_frame`, whose body I still have to check against the hover and press expectations. The comment at the top of the file also has to say that the fixture now covers drawn looks.

@@ -1,9 +1,10 @@
 /*
  * Tests buttons through a harness that lays out a view, feeds it mouse events and returns the
  * messages it publishes. The fixture shows two buttons whose states live in `Screen`, so a test
- * can change the model, rebuild and look at both the states and the drawn result. Other tests
- * build their own harness to check fitting into small windows, style sheets and the mapping of
- * messages.
+ * can change the model, rebuild and look at both the states and the drawn result. It can also give
+ * Save a sheet with one text colour per state, so the drawn label tells which look was chosen.
+ * Other tests build their own harness to check fitting into small windows and the mapping of
+ * messages, or compare the looks that a sheet derives from its active one.
  */
 #include "ui/widget/button.hpp"
 
@@ -28,6 +29,24 @@
 struct Screen {
   ButtonState save, cancel;
   bool can_save = true;
+  // Gives Save the `StateSheet` below in place of the default sheet.
+  bool own_look = false;
+};
+
+// Every state has a text colour of its own. The default sheet has black text in all states but the
+// disabled one, so a label drawn with it cannot tell the others apart.
+struct StateSheet {
+  ButtonStyle active() const { return with_text(Color::rgb8(0x20, 0x40, 0x60)); }
+  ButtonStyle hovered() const { return with_text(Color::rgb8(0x60, 0x20, 0x40)); }
+  ButtonStyle pressed() const { return with_text(Color::rgb8(0x40, 0x60, 0x20)); }
+  ButtonStyle disabled() const { return with_text(Color::rgb8(0x80, 0x80, 0x80)); }
+
+ private:
+  static ButtonStyle with_text(Color color) {
+    ButtonStyle style;
+    style.text_color = color;
+    return style;
+  }
 };
 
 // A button given no `on_press` message counts as disabled, which is how `can_save` reaches the
@@ -35,6 +54,7 @@
 Element<ButtonMsg> view(Screen& s) {
   auto save = button<ButtonMsg>(s.save, text("Save")).padding(10);
   if (s.can_save) save.on_press(ButtonMsg{1});
+  if (s.own_look) save.style(StateSheet{});
   return column<ButtonMsg>(
              {save, button<ButtonMsg>(s.cancel, text("Cancel")).on_press(ButtonMsg{2})})
       .spacing(10);
@@ -47,6 +67,13 @@
   std::unique_ptr<typeset::Engine> engine = test_fonts::make_engine();
   Screen screen;
   test::Harness<ButtonMsg> h{*engine, {400, 300}, [this] { return view(screen); }};
+
+  // The colour a label was drawn in; empty when it was not drawn.
+  std::optional<Color> label_color(std::string_view label) const {
+    const auto found = h.find_text(label);
+    if (!found) return std::nullopt;
+    return found->color;
+  }
 };
 
 TEST_F(ButtonTest, ListsButtonsWithTheirMessages) {
@@ -92,6 +119,19 @@
   // The text colour is compared with the default style's disabled look, so the missing message
   // must change the drawing as well as the behaviour.
   EXPECT_EQ(h.find_text("Save")->color, style.disabled().text_color);
+
+  // The same holds for a sheet of the button's own, with the cursor on the button, where the click
+  // left it, and away from it.
+  const StateSheet sheet;
+  screen.own_look = true;
+  h.rebuild();
+  EXPECT_EQ(label_color("Save"), sheet.disabled().text_color);
+  h.move_cursor({390, 290});
+  EXPECT_EQ(label_color("Save"), sheet.disabled().text_color);
+  // Given its message again, the button looks alive again.
+  screen.can_save = true;
+  h.rebuild();
+  EXPECT_EQ(label_color("Save"), sheet.active().text_color);
 }
 
 // A button is drawn whole, its label inside its box and broken only between words, or it is
@@ -191,6 +231,25 @@
   EXPECT_EQ(sheet.disabled().text_color.a, 0.5f);
 }
 
+TEST(ButtonStyle, DerivedStatesMoveTheShadowAndFadeTheBackground) {
+  ButtonStyle active = AccentSheet{}.active();
+  active.shadow_offset = {2, 3};
+  active.background = active.background->with_alpha(0.5f);
+  // Hovering lowers the shadow by one, pressing takes it away, disabling leaves it.
+  EXPECT_EQ(default_hovered(active).shadow_offset, (Vector{2, 4}));
+  EXPECT_EQ(default_pressed(active).shadow_offset, (Vector{0, 0}));
+  EXPECT_EQ(default_disabled(active).shadow_offset, (Vector{2, 3}));
+  // The opacity is halved from what the sheet has, not set to one half.
+  ASSERT_TRUE(default_disabled(active).background);
+  EXPECT_EQ(default_disabled(active).background->a, 0.25f);
+
+  // A sheet without a background does not gain one in another state.
+  active.background.reset();
+  EXPECT_FALSE(default_hovered(active).background);
+  EXPECT_FALSE(default_pressed(active).background);
+  EXPECT_FALSE(default_disabled(active).background);
+}
+
 TEST_F(ButtonTest, HoverShowsPointer) {
   h.move_cursor(h.find_button("Cancel")->bounds.center());
   EXPECT_EQ(h.interaction(), MouseInteraction::Pointer);
@@ -198,6 +257,68 @@
   // to idle.
   h.move_cursor({399, 299});
   EXPECT_EQ(h.interaction(), MouseInteraction::Idle);
+}
+
+TEST_F(ButtonTest, DrawsTheLookOfItsState) {
+  const StateSheet sheet;
+  screen.own_look = true;
+  h.rebuild();
+  const Point save = h.find_button("Save")->bounds.center();
+  // No event has brought the cursor into the window yet.
+  EXPECT_EQ(label_color("Save"), sheet.active().text_color);
+  h.move_cursor(save);
+  EXPECT_EQ(label_color("Save"), sheet.hovered().text_color);
+  h.press(save);
+  EXPECT_EQ(label_color("Save"), sheet.pressed().text_color);
+  // The cursor stays on the button after the release, so it is hovered, not active.
+  h.release(save);
+  EXPECT_EQ(label_color("Save"), sheet.hovered().text_color);
+  h.move_cursor({390, 290});
+  EXPECT_EQ(label_color("Save"), sheet.active().text_color);
+}
+
+TEST_F(ButtonTest, LookIsNotSharedBetweenButtons) {
+  const StateSheet sheet;
+  screen.own_look = true;
+  h.rebuild();
+  const Point save = h.find_button("Save")->bounds.center();
+  const Point cancel = h.find_button("Cancel")->bounds.center();
+  h.press(cancel);
+  EXPECT_EQ(label_color("Save"), sheet.active().text_color);
+  EXPECT_EQ(label_color("Cancel"), DefaultButtonStyle{}.pressed().text_color);
+  h.release(cancel);
+  // A press on Save that ends over Cancel is over: coming back only hovers.
+  h.press(save);
+  h.release(cancel);
+  EXPECT_EQ(label_color("Save"), sheet.active().text_color);
+  h.move_cursor(save);
+  EXPECT_EQ(label_color("Save"), sheet.hovered().text_color);
+}
+
+// The state outlives a button that is left out for want of room, and with it a press.
+TEST_F(ButtonTest, PressSpansBeingLeftOut) {
+  const StateSheet sheet;
+  screen.own_look = true;
+  h.rebuild();
+  const Point save = h.find_button("Save")->bounds.center();
+
+  // Released while left out: the press is over, and the button comes back merely hovered.
+  h.press(save);
+  // A width of 30 less twice the padding of 10 leaves 10, too little for the label.
+  h.resize({30, 300});
+  EXPECT_FALSE(label_color("Save"));
+  EXPECT_TRUE(h.release(save).empty());
+  EXPECT_FALSE(screen.save.is_pressed);
+  h.resize({400, 300});
+  EXPECT_EQ(label_color("Save"), sheet.hovered().text_color);
+  EXPECT_TRUE(h.release(save).empty());
+
+  // Still held when the button is back: it looks pressed, and the release clicks it.
+  h.press(save);
+  h.resize({30, 300});
+  h.resize({400, 300});
+  EXPECT_EQ(label_color("Save"), sheet.pressed().text_color);
+  EXPECT_EQ(h.release(save), std::vector<ButtonMsg>{ButtonMsg{1}});
 }
 
 // Element::map lifts messages, also with mappers that capture data.
